While someone types into a visible `CSpinBoxExt`, its text keeps the colour of the last committed value until Enter or focus loss, so the modified colour can contradict the number on screen. There is also no way to back out of a half-typed number, and `Reset` leaves it standing when the committed value already equals the reset value. The colour should follow a typed number once it is valid for the field. Escape should restore the committed value's text, and so should `Reset` in that case. Typing alone must still report nothing, and the value queries keep answering for the committed value.

The cause lies in how this field treats typing. The constructor calls `setKeyboardTracking(false)`, so `QSpinBox` changes its value only when the entry is committed. The only signal connected there is `QSpinBox::valueChanged`. Between the first keystroke and the commit, the text on screen and `value()` are therefore two different things, and nothing in the class knows about the difference.

`UpdateStyleSheet` shows the effect most clearly. It adds the modified style when the neutral value is enabled and `value() != m_iNeutralValue`. That condition looks only at the committed value. Even if something called the function after each keystroke, the colour would not move, so the condition has to change as well as the moment at which it is evaluated.

Take a visible field with the range 0 to 100, an enabled neutral value of 50 and a committed value of 50. The user selects the text and types 60. Under the present condition `value()` is still 50, so the text stays in the normal colour although it reads 60. The reverse case is just as misleading: with 60 committed, the user types 50, and the neutral number stays in the modified colour until Enter.

One obvious alternative is to switch keyboard tracking on. I reject it because `valueChanged` would then fire for intermediate numbers. Typing 60 would first announce 6, and `ValueChanged` would probably pass that on to whatever reacts to the field. `GUI_Slider.cpp` creates one of these fields, so a slider could jump about during typing. The colour should be a preview, and the value should stay where it is until the commit.

Instead, `UpdateStyleSheet` works out which number the text stands for. It passes `text()` to `validate`, and if the result is `QValidator::Acceptable` it takes `valueFromText`; otherwise it uses `value()`. These are the spin box's own functions, so range and number format follow the same rules as the commit itself. Parsing the string by hand would create a second set of rules that could drift from the first.

In the first example, the keystroke 6 is a valid value in 0 to 100 and differs from 50, so the modified style appears at once, and it stays when the text becomes 60. In the second example, the text 5 keeps the modified style, and completing it to 50 removes it. When the user clears the text, `validate` does not return `Acceptable` for that range, so the colour falls back to the committed value. That is also the value the field would return to if the user pressed Enter at that point.

The trigger is the line edit's `textEdited` signal. It fires for user edits and not for text set by code, which suits a preview of typing. The handler checks `isVisible()` before it restyles, because the opening comment promises that the style sheet is recomputed only while the widget is visible. No second handler is needed for the commit. If the commit changes the value, `valueChanged` fires and is already connected. If it does not, the text was either the committed number or not acceptable, and in both cases the colour already matches.

Escape needs a key handler, and the class declaration has no override for key presses. I want to leave the class interface as it is, so a small `QObject` in this file, owned by the field, filters the field's events. It reacts only to a key press that matches `QKeySequence::Cancel`, the standard Qt name for this key. It needs no signals or slots of its own, so it also needs no meta-object code.

Restoring the text is simple: `setValue(value())` makes `QSpinBox` write the text of its current value again. Because the value does not change, `valueChanged` is not emitted. Comparing `text()` before and after tells whether anything was discarded. I prefer that to a separate flag for pending input, since such a flag would have to be cleared on every path that commits or replaces the text.

That comparison also decides who gets the key. If the text changed, the filter selects the restored number and consumes the key press. If nothing was pending, it lets the event through, so a dialog around the field can still close on Escape. A user in a dialog thus presses Escape once to drop the entry and once more to close. A window that binds Escape as a shortcut would still receive the key first; whether any window here does that still has to be checked.

`Reset` has a related gap. It does nothing when `value()` already equals `m_iResetValue`, even if the user has typed something else. With 50 as both the committed and the reset value and 80 in the text, `Reset` returns at once, and a later focus loss commits 80. This matters when the reset is triggered by something that does not take the focus, such as a shortcut. In that branch `Reset` now discards the typed text, so the field reads 50 again.

I do not route that branch through `SetValue`. There is no new value to set, and going that way would bring the reporting logic into a call that today reports nothing. The discard step only rewrites the text and refreshes the colour of a visible field. `Reset(false)` on an untouched field, which the widget kit tests call, therefore still leaves the value alone in that branch.

`HasNeutralValue` and `HasResetValue` keep comparing `value()`. Callers that decide something from them should not see a number the user may still abandon. This does mean that the colour and `HasNeutralValue` can disagree during typing, which is intended, so a comment beside the two functions says so. The opening comment also needs to mention the preview and both ways of discarding it.

A test should show the field, enable the neutral value 50, type 60 and check that `styleSheet()` contains `GetModifiedStyle()`, while `GetValue()` is still 50 and `SigValueChanged` has not fired. Escape should then bring back the text 50 and the plain sheet, again without a signal. A second Escape should reach the parent widget. Further cases are an emptied field, which keeps the committed value's colour, and `Reset` with 80 typed over a committed reset value. Typing 60 and pressing Enter should still emit `SigValueChanged` once.

@@ -6,11 +6,22 @@
  * signal. Both paths end in Report, which emits SigValueChanged only when the value differs from
  * the last one reported. The style sheet is recomputed only while the widget is visible, and
  * showEvent catches up on changes made while it was hidden.
+ * Text that is typed but not yet committed is only previewed: the colour follows it as soon as it
+ * is a valid value, while GetValue, HasNeutralValue, HasResetValue and SigValueChanged keep to the
+ * committed value. Escape, or a Reset that finds the reset value already committed, puts the text
+ * of the committed value back.
  */
 #include "gui/GUI_SpinBox.h"
 
 #include "gui/foundation_math.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QValidator>
+
 namespace GUI
 {
 
@@ -21,6 +32,52 @@
 CDoubleSpinBox::CDoubleSpinBox(QWidget* parent) : CSpinBoxBase<QDoubleSpinBox>(parent) {}
 
 CDoubleSpinBox::~CDoubleSpinBox() = default;
+
+namespace
+{
+
+// Puts the text of the committed value back into the field. Returns false when that text stood
+// there already, so that nothing was discarded.
+bool DiscardTypedText(CSpinBoxExt& field)
+{
+    const QString typed = field.text();
+    // Setting the current value again rewrites the text; valueChanged stays quiet because the
+    // value itself does not change.
+    field.setValue(field.value());
+    if (field.text() == typed)
+        return false;
+    if (field.isVisible())
+        field.UpdateStyleSheet();
+    return true;
+}
+
+// Lets Escape abandon typed text. The field owns the filter, which therefore never outlives it.
+class CTypedTextFilter : public QObject
+{
+public:
+    explicit CTypedTextFilter(CSpinBoxExt* field) : QObject(field), m_pField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_pField && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel) && DiscardTypedText(*m_pField)) {
+            // The restored number is selected, ready to be typed over.
+            m_pField->selectAll();
+            return true;
+        }
+        // With nothing to discard the key goes on, so Escape can still close a dialog.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CSpinBoxExt* m_pField;
+};
+
+} // namespace
 
 CSpinBoxExt::CSpinBoxExt(QWidget* parent, int min, int max) : QSpinBox(parent)
 {
@@ -44,6 +101,13 @@
     setKeyboardTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QSpinBox::valueChanged, this, &CSpinBoxExt::ValueChanged);
+    // textEdited fires for user edits only. It refreshes the colour and reports nothing, since the
+    // value does not change before the commit.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (isVisible())
+            UpdateStyleSheet();
+    });
+    new CTypedTextFilter(this);
 }
 
 CSpinBoxExt::~CSpinBoxExt() = default;
@@ -68,13 +132,19 @@
 void CSpinBoxExt::SetNeutralValue(int v) { m_iNeutralValue = Helper::MathClamp(v, minimum(), maximum()); }
 void CSpinBoxExt::SetResetValue(int v) { m_iResetValue = Helper::MathClamp(v, minimum(), maximum()); }
 void CSpinBoxExt::SetNeutralValueEnabled(bool enabled) { m_bNeutralValueEnabled = enabled; }
+// Both queries answer for the committed value. During typing the colour may already differ from
+// HasNeutralValue, because it previews the typed number.
 bool CSpinBoxExt::HasNeutralValue() const { return m_bNeutralValueEnabled && value() == m_iNeutralValue; }
 bool CSpinBoxExt::HasResetValue() const { return value() == m_iResetValue; }
 
 void CSpinBoxExt::Reset(bool silent)
 {
+    // With the reset value already committed there is nothing to report, but typed text must go, or
+    // the next focus loss would commit it.
     if (value() != m_iResetValue)
         SetValue(m_iResetValue, silent);
+    else
+        DiscardTypedText(*this);
 }
 
 void CSpinBoxExt::SetModifiedColor(const QColor& color) { m_cModifiedColor = color; }
@@ -90,8 +160,15 @@
 void CSpinBoxExt::UpdateStyleSheet()
 {
     QString wanted = m_sStyleSheet;
+    // The colour belongs to the number on screen: typed text counts once it is a valid value, and
+    // an empty or incomplete entry leaves the committed value in charge. validate may rewrite its
+    // argument, so it gets a copy of the text.
+    QString typed = text();
+    int pos = 0;
+    const bool complete = validate(typed, pos) == QValidator::Acceptable;
+    const int shown = complete ? valueFromText(typed) : value();
     // While the neutral value is disabled, the modified colour is never applied.
-    if (m_bNeutralValueEnabled && value() != m_iNeutralValue)
+    if (m_bNeutralValueEnabled && shown != m_iNeutralValue)
         wanted += GetModifiedStyle();
     // Comparing first avoids re-applying an unchanged sheet.
     if (wanted != styleSheet())
